When Firefox is started with "-P NAME", the port lookup ignores that option. It reads the port file of the default profile in profiles.ini, so it finds no port or, worse, the port of a different running Firefox. Without a port or a profile folder on the command line, "-P NAME" should select the profile with that Name in profiles.ini. If profiles.ini has no such profile, the result should be 0, not the default profile's port. An explicit profile folder should still win, and a "-P" without a name should keep using the default.

The port lookup has two ways to find the profile folder. It takes the value of the "profile" option, and when that is empty it calls FirefoxDefaultProfile. A command line that picks a profile by name matches neither case on purpose; it simply falls into the second. The default is then used as if the user had said nothing, although the command line states which profile is running.

Suppose profiles.ini has a Profile0 group with Name=main, Path=abc.main and Default=1, and a Profile1 group with Name=work, Path=xyz.work and IsRelative=1, with no Install group. For the arguments {"firefox", "--remote-debugging-port", "0", "-P", "work"}, the present code resolves the folder abc.main and looks for the port file there. If a second Firefox runs on that profile, its port comes back for the wrong process. With the new code, the name "work" matches Profile1 and the folder becomes xyz.work under firefoxFolder, which is where this process should have written its port.

The name only makes sense together with profiles.ini, so the lookup belongs next to the default lookup and should read the file the same way, through IniText::read. I add namedProfile, which walks the groups whose names start with "Profile" and returns the folder of the first one whose Name equals the requested name. The comparison is exact and case-sensitive. I am assuming that IniText hands over the Name value as it is written in the file, which is worth confirming with a name that contains a space.

Turning a Profile group into a folder involves the Path key and the IsRelative key, and IsRelative defaults to "1" when it is absent. FirefoxDefaultProfile already does this inline with a local lambda. Copying that rule into the new lookup would leave two places that could drift apart, so I move it into profileGroupFolder and call it from both. An alternative is to give the default lookup an optional name, but the Install groups and the first-profile fallback must not apply to a named profile, so that function would need a condition at nearly each step.

Once the lambda is gone, the Install branch needs its own way to build the path. QDir::filePath returns an absolute path unchanged and joins a relative one onto the folder, which is exactly what the explicit isAbsolutePath test achieved. Default=abc.main still gives a folder under firefoxFolder, and Default=/srv/ff still gives /srv/ff. The Profile branch keeps its explicit IsRelative check, because there the key decides.

An unknown name must not fall back to the default. For {"firefox", "-P", "gone"} the present code goes on to the default profile's port file; the new code gets an empty folder from namedProfile, and the existing isEmpty check returns 0. That is a change a caller can notice, and it is the right one: reporting no port is better than attaching to another profile's browser. A "-P" with nothing after it names no profile, and neither does one followed by another option, such as {"-P", "--no-remote"}. I treat a value that starts with a dash as no name, so both cases keep resolving the default as they do now.

The order of precedence stays simple. A valid port on the command line returns before any profile is considered, and a non-empty "profile" value is used before "-P" is even looked up. The callers pass the arguments and the Firefox folder and get a port back, so the signature does not move. The comment at the top of the source describes where the folder comes from and has to mention "-P" as well.

Tests should write a profiles.ini with two profiles and different ports in their port files, then check that "-P work" yields the second port and that an unknown name yields 0. They should also cover a bare "-P", a "-P" followed by another option, and a command line with both "-profile DIR" and "-P work", where DIR wins. A named profile with IsRelative=0 and an absolute Path would pin down the shared folder rule.

@@ -1,8 +1,8 @@
 /*
  * Finds the port of a running Firefox's WebDriver BiDi server. A port given on the command line
- * wins. Otherwise the profile folder comes from "--profile"/"-profile", or else from the default
- * that profiles.ini names, and the port is read from the WebDriverBiDiServer.json that Firefox
- * wrote there. Every step that finds nothing ends in 0.
+ * wins. Otherwise the profile folder comes from "--profile"/"-profile", or else from the profile
+ * of profiles.ini that "-P" names, or else from its default, and the port is read from the
+ * WebDriverBiDiServer.json that Firefox wrote there. Every step that finds nothing ends in 0.
  */
 #include "firefoxport.h"
 
@@ -36,6 +36,31 @@
     return {};
 }
 
+/// The folder of one Profile group of profiles.ini.
+QString profileGroupFolder(const IniText& profiles, const QString& group,
+                           const QString& firefoxFolder)
+{
+    const QString path = profiles.value(group + QStringLiteral("/Path"));
+    // IsRelative defaults to "1" when absent, so a bare Path is taken as relative to
+    // firefoxFolder.
+    const bool relative =
+        profiles.value(group + QStringLiteral("/IsRelative"), QStringLiteral("1")).toInt() == 1;
+    return relative ? QDir(firefoxFolder).filePath(path) : path;
+}
+
+/// The folder of the profile that profiles.ini calls `name`; empty when there is none.
+QString namedProfile(const QString& firefoxFolder, const QString& name)
+{
+    const IniText profiles =
+        IniText::read(QDir(firefoxFolder).filePath(QStringLiteral("profiles.ini")));
+    for (const QString& group : profiles.groups) {
+        if (group.startsWith(QStringLiteral("Profile")) &&
+            profiles.value(group + QStringLiteral("/Name")) == name)
+            return profileGroupFolder(profiles, group, firefoxFolder);
+    }
+    return {};
+}
+
 } // namespace
 
 QString FirefoxDefaultProfile(const QString& firefoxFolder)
@@ -45,9 +70,6 @@
     const IniText profiles =
         IniText::read(QDir(firefoxFolder).filePath(QStringLiteral("profiles.ini")));
     const QStringList& groups = profiles.groups;
-    const auto folderOf = [&](const QString& path, bool relative) {
-        return relative ? QDir(firefoxFolder).filePath(path) : path;
-    };
     // The installation's default first, as Firefox itself picks it.
     for (const QString& group : groups) {
         // An Install group's Default path counts as relative unless it is absolute, so it is
@@ -55,19 +77,14 @@
         if (group.startsWith(QStringLiteral("Install"))) {
             const QString path = profiles.value(group + QStringLiteral("/Default"));
             if (!path.isEmpty())
-                return folderOf(path, !QDir::isAbsolutePath(path));
+                return QDir(firefoxFolder).filePath(path);
         }
     }
     QString first;
     for (const QString& group : groups) {
         if (!group.startsWith(QStringLiteral("Profile")))
             continue;
-        // IsRelative defaults to "1" when absent, so a bare Path is taken as relative to
-        // firefoxFolder.
-        const QString path = folderOf(
-            profiles.value(group + QStringLiteral("/Path")),
-            profiles.value(group + QStringLiteral("/IsRelative"), QStringLiteral("1")).toInt() ==
-                1);
+        const QString path = profileGroupFolder(profiles, group, firefoxFolder);
         if (profiles.value(group + QStringLiteral("/Default")).toInt() == 1)
             return path;
         // With no Default=1 profile, the first Profile group in file order is the fallback; with
@@ -86,8 +103,13 @@
             validPort(optionValue(arguments, QStringLiteral("remote-debugging-port")).toUInt()))
         return port;
     QString profile = optionValue(arguments, QStringLiteral("profile"));
-    if (profile.isEmpty())
-        profile = FirefoxDefaultProfile(firefoxFolder);
+    if (profile.isEmpty()) {
+        // A "-P" at the end or followed by another option names no profile and leaves the
+        // default. A name that profiles.ini does not have gives 0, not the default's port.
+        const QString name = optionValue(arguments, QStringLiteral("P"));
+        profile = name.isEmpty() || name.startsWith(u'-') ? FirefoxDefaultProfile(firefoxFolder)
+                                                          : namedProfile(firefoxFolder, name);
+    }
     if (profile.isEmpty())
         return 0;
     // With port 0 Firefox takes one and writes it here.
